The tests for LocateIniFile on a read-only program folder only cover the case where XDG_CONFIG_HOME names a usable folder. Two documented outcomes go unchecked there. When XDG_CONFIG_HOME is unset, the user's file belongs under .config in HOME and is seeded from the default. When the user's file cannot be made, the result must still name that file and must carry a problem text. Please cover both, since an installed copy depends on them. The tests must stay inside their temporary tree, put the environment back afterwards, and skip for root as the present one does.

The present test for a read-only program folder removes write permission, sets XDG_CONFIG_HOME to dir_ / "cfg", and expects the user's file at cfg/tavrona/tavrona.INI. That is one path through LocateIniFile. The header promises two more that an installed copy relies on. With XDG_CONFIG_HOME unset, the file lives in ~/.config/tavrona. When the user's file cannot be made, problem is set and file names the user's file all the same.

The HOME case matters because many desktop sessions leave XDG_CONFIG_HOME unset, so this is probably the path most installed copies take. ChooseIniFile can be tested with plain arguments, but that says nothing about whether LocateIniFile reads the right variables and passes them in the right order. Only a call to LocateIniFile with a controlled environment pins that down.

The obstacle is ScopedEnv. Its constructor takes a const std::string& and always calls setenv, so a test can give a variable a value but cannot take it away. If a test simply left XDG_CONFIG_HOME alone, the result would depend on the developer's machine: a session that exports the variable would send the seeding into the real configuration folder. An empty string is close, because the header treats an empty value like an unset one, but it exercises a different input. I want the variable really gone.

So I let the constructor take a const std::optional<std::string>&, where std::nullopt means unset. The class already holds its saved value in an optional and its destructor already chooses between setenv and unsetenv on that basis, so the constructor simply mirrors it. The existing argument (dir_ / "cfg").string() converts implicitly, which keeps the present uses compiling with the same effect. A separate class for unsetting would duplicate the save and restore logic for no gain.

For the HOME test I unset XDG_CONFIG_HOME and point HOME at dir_ / "home". The expected file is dir_/home/.config/tavrona/tavrona.INI, with besideExecutable false, an empty problem and the same bytes as the default. Under the present ScopedEnv, passing std::nullopt does not compile. With the new constructor, a session value such as /home/u/cfg is saved, removed for the scope and set again by the destructor. HOME has to be redirected too, otherwise the test would write into the home folder of whoever runs it.

For the failure test I need a folder that cannot be created. Writing a plain file called blocker and using it as XDG_CONFIG_HOME does this without further permission changes, because no folder can be made beneath a regular file. LocateIniFile should then return dir_/blocker/tavrona/tavrona.INI, with besideExecutable false and a non-empty problem. I do not compare the text of problem, since the header fixes when it is set but not its wording. I also check that blocker still contains "x", so the failed attempt leaves that file intact.

All three tests need the program folder without write permission, and the call that does this spans several lines with its own comment. I move it into a protected fixture member, MakeProgramFolderReadOnly, which takes away the same three permission bits from the same folder. The existing test then calls it and keeps its expectations and its name.

The root check stays in each test body instead of moving into that member. GTEST_SKIP returns from the function it appears in, so inside a helper it would leave only the helper and the test body would carry on. A derived fixture whose SetUp skips would work, but it would move the existing test to another suite name, and a test filter elsewhere might select it by that name. Repeating one line is the cheaper choice. Root can write the read-only folder, so under root both new cases would get the answer beside the executable, and skipping is right for them as well.

Cleanup already fits: TearDown adds the owner's permissions back on the program folder before remove_all, and the home folder and blocker both sit under dir_. Its comment says that one test removes write permission, which stops being true, so I correct it. The comment at the top of the file says ScopedEnv points XDG_CONFIG_HOME into the tree, and it has to mention HOME as well. The comment on ScopedEnv should state what std::nullopt does.

The new expectations rest on the contract in the header and not on a particular implementation. If LocateIniFile swapped the two variables, dropped the .config part or fell back beside the executable after a failed seeding, one of these tests would fail for a non-root user. Nothing in the program itself has to change for them.

@@ -2,8 +2,8 @@
  * Tests where the settings file lives and how it is first created. ChooseIniFile is checked as a
  * pure choice between the executable's folder and the configuration home. SeedIniFile and
  * LocateIniFile run against a fresh temporary tree for each test, holding a program folder with a
- * default tavrona.INI. ScopedEnv points XDG_CONFIG_HOME into that tree for the tests that read the
- * environment.
+ * default tavrona.INI. ScopedEnv points XDG_CONFIG_HOME or HOME into that tree for the tests that
+ * read the environment.
  */
 #include "app/settings_location.h"
 
@@ -64,7 +64,7 @@
     Write(defaults_, "[Settings]\r\nAbortTimeout=3000\r\n");
   }
   void TearDown() override {
-    // Write permission goes back first, because one test removes it, and remove_all cannot delete
+    // Write permission goes back first, because some tests remove it, and remove_all cannot delete
     // entries inside an unwritable folder.
     fs::permissions(dir_ / "program", fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir_);
@@ -78,6 +78,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Removes write permission for owner, group and others, which makes the program folder unwritable
+  // for any test user but root. TearDown gives the owner's permissions back.
+  void MakeProgramFolderReadOnly() {
+    fs::permissions(dir_ / "program", fs::perms::owner_write | fs::perms::group_write |
+                                          fs::perms::others_write,
+                    fs::perm_options::remove);
   }
 
   fs::path dir_;
@@ -135,13 +143,15 @@
   EXPECT_EQ(Read(dir_ / "blocker"), "x");
 }
 
-// Sets an environment variable for one scope, restoring what was there.
+// Sets an environment variable for one scope, or unsets it when given std::nullopt, restoring what
+// was there.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied into a string before setenv changes the variable.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied into a string before the variable is changed or removed.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
   }
   ~ScopedEnv() {
     // A variable that was unset before is removed again rather than left set to a value.
@@ -167,11 +177,7 @@
 TEST_F(SettingsFolderTest, LocateSeedsTheUsersFileWhenTheProgramFolderIsReadOnly) {
   // Root can write a read-only folder, so the seeding path would never be taken.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes any folder; the package test covers this";
-  // Removing write permission for owner, group and others makes the program folder unwritable for
-  // the test user.
-  fs::permissions(dir_ / "program", fs::perms::owner_write | fs::perms::group_write |
-                                        fs::perms::others_write,
-                  fs::perm_options::remove);
+  MakeProgramFolderReadOnly();
   const ScopedEnv xdg("XDG_CONFIG_HOME", (dir_ / "cfg").string());
   const IniLocation location = LocateIniFile(dir_ / "program");
   EXPECT_EQ(location.file, dir_ / "cfg" / "tavrona" / "tavrona.INI");
@@ -180,5 +186,30 @@
   EXPECT_EQ(Read(location.file), Read(defaults_));
 }
 
+TEST_F(SettingsFolderTest, LocateUsesTheHomeFolderWhenTheConfigurationHomeIsUnset) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes any folder, so HOME would not be used";
+  MakeProgramFolderReadOnly();
+  const ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnv home("HOME", (dir_ / "home").string());
+  const IniLocation location = LocateIniFile(dir_ / "program");
+  EXPECT_EQ(location.file, dir_ / "home" / ".config" / "tavrona" / "tavrona.INI");
+  EXPECT_FALSE(location.besideExecutable);
+  EXPECT_TRUE(location.problem.empty()) << location.problem;
+  EXPECT_EQ(Read(location.file), Read(defaults_));
+}
+
+TEST_F(SettingsFolderTest, LocateStillNamesTheUsersFileWhenItCannotBeMade) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes any folder, so nothing would be seeded";
+  MakeProgramFolderReadOnly();
+  // A plain file stands where the configuration home should be, so no folder can be made in it.
+  Write(dir_ / "blocker", "x");
+  const ScopedEnv xdg("XDG_CONFIG_HOME", (dir_ / "blocker").string());
+  const IniLocation location = LocateIniFile(dir_ / "program");
+  EXPECT_EQ(location.file, dir_ / "blocker" / "tavrona" / "tavrona.INI");
+  EXPECT_FALSE(location.besideExecutable);
+  EXPECT_FALSE(location.problem.empty());
+  EXPECT_EQ(Read(dir_ / "blocker"), "x");
+}
+
 }  // namespace
 }  // namespace tavrona
